The damaged FONT entry test is weaker than it looks. It damages only the version 17 layout, so nothing checks what the reader refuses under version 16. The damage always hits the font count or the first font, so an empty table afterwards does not show that fonts already read are dropped. Most expected messages stop before the offset, so a wrong number would pass. Please have the test cover both layouts, include damage to a font after the first, and require the right offset wherever the message names one. The existing cases should stay.

DamagedEntriesAreRefused builds one good file with FontProject(17), overwrites a single 32-bit word per case and expects the load to fail with a message, exit status 1 and an empty font table. The idea is sound, but three of its expectations can hold while the reader is wrong. All three are weaknesses in the test, and I see no sign that the reader itself misbehaves.

The first weakness is the layout. The positions in the table are those of version 17: the glyph count at entry + 48 and the first glyph offset at entry + 52. The reader also accepts an older layout, which lacks the two ascender fields. A missing bounds check that affects only that layout would therefore go unnoticed.

The second weakness is where the damage lands. Every case touches the font count, the first offset in the chunk's table, the first entry or one of that entry's glyphs. A reader that goes through the entries in order meets the problem before it has stored anything. g_FontTable.fonts.empty() and a Font_Count() of 0 then hold even if the reader never clears up after a failure. The header of the font table promises that a bad entry leaves the table empty, and that promise only means something once earlier fonts have been read.

The third weakness is the message. Expected texts such as "FONT chunk: font 0: a text at" end just before the number. The comment explains this by the offset depending on how the file was laid out. That is true, but the test knows the layout and has usually just written the offset itself, so it can calculate the number. As it stands, the asset name case and the face name case expect the same text, and nothing tells one refusal from the other.

Take a file of 2000 bytes as an example. The asset name case writes 2004 into the first word of the entry. At present a message with "a text at 2004" passes, and so does one with "a text at 2100", although 2100 is the value of the face name case. With the number included, the expected text is "FONT chunk: font 0: a text at 2004", and the message with 2100 fails.

For the layouts I turn the body of the test into a function that takes the version, and the test calls it for 16 and 17 under a SCOPED_TRACE. Wrapping the body in a loop would also work, but it would indent the whole table once more and bury the real differences. A second table for version 16 would repeat nearly every row, because only the position of the glyph count and of the offsets after it depends on the version.

That position is 48 under version 17 and 40 under version 16, since the two ascender fields take 8 bytes. Reusing 48 under version 16 would be a quiet mistake: the count would sit at 40 and the three glyph offsets at 44, 48 and 52, so writing 1000 at entry + 48 would damage the offset of glyph 1 and leave the count alone. For that reason the function first asserts that the word at the calculated position is 3, the number of glyphs in the first font, and that the next word equals glyph0.

For the later font I use fnt_plain, which sits in slot 2 behind an empty slot. I take its entry offset from the third offset in the chunk's table, at body + 12, because I have not confirmed how the builder's layout record indexes an empty slot. The word at +20 of that entry must be 65, the range word of that font, and I assert this before relying on it. The new cases put its asset name, face name and page entry outside the file, give it a glyph count of 1000, and put its offset in the table outside the chunk.

In four of these five cases a reader that works in order has already handled fnt_kerned when it meets the damage, so the two emptiness checks finally have something to detect. The fifth, the bad table offset, is probably refused while the table is being read, before any font exists. It still has value because the message must say entry 2, which shows that the index in the text follows the slot. The expected "font 2" rests on the same numbering, with the empty slot counted.

I also load the undamaged file once before the cases and require two fonts. The comment in the loop says that the message can only come from the changed word, and that holds only if the file loads when nothing is changed. This load also leaves a filled table behind it, and ResetLoader still runs before each case just as it does now.

The expected texts stop at the number and do not go on to the wording behind it. For glyph records and page entries I know that wording for certain only in the case of glyph offset 0, and the number is what was missing. The cost is that a substring search would accept 20041 where 2004 is expected, which I accept. The two pair count cases write a count instead of an offset, so their number is the position of the record, glyph1 or glyph2. The message member becomes a std::string because these texts are now put together at run time.

The checks on the result, the exit status and the empty table stay as they are, and so does every existing kind of damage. What the test should pin down is that each refusal names the font and the place it concerns, in either layout, and leaves no font behind. The comment about the offset and the one at the top of the file have to change, since both would otherwise describe the narrower test.

@@ -1,6 +1,6 @@
 // FONT entries written by our builder in both layouts and read back through the loader, and
-// damaged entries that the reader must refuse with a clear message, exit status 1 and an empty
-// table.
+// damaged entries of both layouts, in the first font and in a later one, that the reader must
+// refuse with a clear message naming the right place, exit status 1 and an empty table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,14 +105,31 @@
     EXPECT_STREQ(Font_GetName(2), "");
 }
 
-TEST_F(FontChunk, DamagedEntriesAreRefused) {
+// Damages a file in the layout of `version`, one word at a time, and expects each load to be
+// refused.
+void ExpectDamagedEntriesRefused(int version) {
     databuild::Layout layout;
-    const std::vector<std::uint8_t> good = BuildFile(fontfixture::FontProject(17), &layout);
+    const std::vector<std::uint8_t> good = BuildFile(fontfixture::FontProject(version), &layout);
     const std::uint32_t body = layout.chunkBody["FONT"];
     const std::uint32_t entry = layout.fontEntry[0];
+    // Where the glyph count lies in an entry; the glyph offsets follow it. Version 17 puts the two
+    // ascender fields before the count, so it lies 8 bytes further on than under 16.
+    const std::uint32_t count = version >= 17 ? 48 : 40;
+    // The entry of fnt_plain, from the third offset of the chunk's table. The font before it is
+    // sound, so a reader going in order has already read one when it meets damage here.
+    const std::uint32_t later = Word(good, body + 12);
     const std::uint32_t tpag = Word(good, entry + 28);
     const std::uint32_t glyph0 = layout.fontGlyph[0][0], glyph1 = layout.fontGlyph[0][1], glyph2 = layout.fontGlyph[0][2];
     const auto size = static_cast<std::uint32_t>(good.size());
+    // The cases rely on these positions, and on the file loading while nothing in it is damaged.
+    ASSERT_EQ(Word(good, entry + count), 3u);
+    ASSERT_EQ(Word(good, entry + count + 4), glyph0);
+    ASSERT_EQ(Word(good, later + 20), 65u);
+    ResetLoader();
+    const LoadResult whole = Load(good);
+    ASSERT_TRUE(whole.ok) << whole.out;
+    ASSERT_EQ(Font_Count(), 2);
+
     // Each case overwrites one 32-bit word of a good file. Some words hold two 16-bit fields: at
     // glyph + 12 the low half is the offset and the high half the pair count, so 0xFFFF0001 keeps
     // A's offset of 1 and makes the count -1, while 0x7FFF0000 keeps B's offset of 0 and asks for
@@ -121,20 +138,31 @@
         const char* what;
         std::uint32_t at;
         std::uint32_t value;
-        const char* message;
+        std::string message;
     } const cases[] = {
         {"font count", body, 0x20000000u, "FONT chunk: a count of 536870912 does not fit its chunk"},
-        {"entry outside", body + 4, size + 8, "FONT chunk: entry 0 at"},
-        {"asset name outside", entry, size + 4, "FONT chunk: font 0: a text at"},
-        {"face name outside", entry + 4, size + 100, "FONT chunk: font 0: a text at"},
-        {"page entry odd", entry + 28, tpag + 1, "FONT chunk: font 0: texture-page entry at"},
-        {"page entry outside", entry + 28, size - 10, "FONT chunk: font 0: texture-page entry at"},
-        {"glyph count", entry + 48, 1000, "FONT chunk: font 0: a glyph count of 1000 does not fit its chunk"},
-        {"glyph offset 0", entry + 52, 0, "FONT chunk: font 0: glyph 0 at 0 is not a whole glyph record"},
-        {"glyph odd", entry + 52, glyph0 + 1, "FONT chunk: font 0: glyph 0 at"},
-        {"glyph outside", entry + 60, size - 8, "FONT chunk: font 0: glyph 2 at"},
-        {"negative pair count", glyph1 + 12, 0xFFFF0001u, "FONT chunk: font 0: glyph 1 at"},
-        {"pairs past the file", glyph2 + 12, 0x7FFF0000u, "FONT chunk: font 0: glyph 2 at"},
+        {"entry outside", body + 4, size + 8, "FONT chunk: entry 0 at " + std::to_string(size + 8)},
+        {"asset name outside", entry, size + 4, "FONT chunk: font 0: a text at " + std::to_string(size + 4)},
+        {"face name outside", entry + 4, size + 100, "FONT chunk: font 0: a text at " + std::to_string(size + 100)},
+        {"page entry odd", entry + 28, tpag + 1,
+         "FONT chunk: font 0: texture-page entry at " + std::to_string(tpag + 1)},
+        {"page entry outside", entry + 28, size - 10,
+         "FONT chunk: font 0: texture-page entry at " + std::to_string(size - 10)},
+        {"glyph count", entry + count, 1000, "FONT chunk: font 0: a glyph count of 1000 does not fit its chunk"},
+        {"glyph offset 0", entry + count + 4, 0, "FONT chunk: font 0: glyph 0 at 0 is not a whole glyph record"},
+        {"glyph odd", entry + count + 4, glyph0 + 1, "FONT chunk: font 0: glyph 0 at " + std::to_string(glyph0 + 1)},
+        {"glyph outside", entry + count + 12, size - 8, "FONT chunk: font 0: glyph 2 at " + std::to_string(size - 8)},
+        // The damaged word is a pair count here, so the offset named is that of the record.
+        {"negative pair count", glyph1 + 12, 0xFFFF0001u, "FONT chunk: font 0: glyph 1 at " + std::to_string(glyph1)},
+        {"pairs past the file", glyph2 + 12, 0x7FFF0000u, "FONT chunk: font 0: glyph 2 at " + std::to_string(glyph2)},
+        // The font in slot 2: the one read before it must not stay in the table.
+        {"later entry outside", body + 12, size + 8, "FONT chunk: entry 2 at " + std::to_string(size + 8)},
+        {"later asset name outside", later, size + 4, "FONT chunk: font 2: a text at " + std::to_string(size + 4)},
+        {"later face name outside", later + 4, size + 100,
+         "FONT chunk: font 2: a text at " + std::to_string(size + 100)},
+        {"later page entry outside", later + 28, size - 10,
+         "FONT chunk: font 2: texture-page entry at " + std::to_string(size - 10)},
+        {"later glyph count", later + count, 1000, "FONT chunk: font 2: a glyph count of 1000 does not fit its chunk"},
     };
     for (const Case& c : cases) {
         ResetLoader();
@@ -145,11 +173,18 @@
         LoadResult r = Load(bad);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(g_exitStatus, 1) << c.what;
-        // Several expected texts stop before the offset, which depends on how the file was laid
-        // out, so a substring is searched for.
+        // Most expected texts stop right after the offset they name and leave the wording behind
+        // it open, so a substring is searched for.
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ": " << r.out;
         EXPECT_TRUE(g_FontTable.fonts.empty()) << c.what;
         EXPECT_EQ(Font_Count(), 0) << c.what;
+    }
+}
+
+TEST_F(FontChunk, DamagedEntriesAreRefused) {
+    for (int version : {16, 17}) {
+        SCOPED_TRACE(version);
+        ExpectDamagedEntriesRefused(version);
     }
 }
 
